The comparison of two runs' column lineage looks at a limited number of events per run, but its answer does not say when a run has more. A count of 100 under a limit of 100 may be the whole run or just its newest part, so the added and removed lists can mislead. When events of a run are left out, the answer should also give that run's full event count. Answers that cover both runs completely should stay as they are.

The answer of column_lineage_diff carries before_event_count and after_event_count, which are simply before.size() and after.size(). The comment above them says that they count the events read and are bounded by the limit. A count equal to the limit is therefore ambiguous: the run may end exactly there, or it may go on. This matters for added and removed as well, because an edge recorded only among the unread events of one run probably shows up as a difference although both runs have it. The lineage command handler returns this JSON directly and an agent tool calls the same function, so the answer itself has to carry the warning.

I want to report the run's full number of events, not just a flag. The number tells the caller how far the limit was from enough, and its presence already says that something was left out. The keys are before_event_total and after_event_total, and each one appears only when its run was cut. Setting them in every answer would be more uniform, but it would change the JSON for complete comparisons too, where the existing counts already say everything. Reading one event more than the limit would also reveal a cut, but it gives no total. It would probably also fail at the largest allowed limit, because the listing function applies its own upper bound.

The total comes from a COUNT(*) on column_lineage_events filtered by run_id. A small helper beside edge_key does this and returns an optional. When fewer events were read than the limit allows, the run is complete, so the helper returns none without borrowing a connection. The query runs only when the limit was reached, and the helper still returns none if the total is no greater than the number read. It has to receive the clamped limit, not the caller's raw one: with a raw limit of 5000, a list filled to its upper bound would look complete.

Take a limit of 100, a first run of 150 events and a second run of 40. At present the answer has before_event_count 100 and after_event_count 40, and nothing hints at the other 50 events. With the new lines it also has before_event_total 150, while after_event_total is absent. If the first run has exactly 100 events, the limit is reached and the count is taken, but it gives 100 and no key is set. A test should pin down both cases, the cut and the exact fit, and also a cut on the after side alone.

A failing count query ends the comparison with its error through KORVU_TRY, since an answer that silently drops the warning would bring the ambiguity back. The count is a separate statement, so an event written after the lists are read can raise the total. That is acceptable, because such an event really did not take part in the comparison. The two existing counts keep their meaning, and their comment only needs to explain when the totals appear.

@@ -25,6 +25,22 @@
 std::string edge_key(const ColumnLineageEventRow& e) {
     return column_lineage_edge_key(e.dataset_id, e.column_name, e.edge_kind, e.upstream_dataset_id,
                                    e.upstream_column, e.transform_kind);
+}
+
+// The number of events the run has in the table when a read of `read_count` events under `limit`
+// left some of them out; none when the read covered the run. `limit` is the clamped one, as the
+// read used it.
+Result<std::optional<std::int64_t>> event_total_if_cut(const KnowledgeBase& kb, std::string_view run_id,
+                                                       std::size_t read_count, std::int64_t limit) {
+    const auto read = static_cast<std::int64_t>(read_count);
+    // A read that stopped short of the limit found everything, so most comparisons need no count.
+    if (read < limit) return std::optional<std::int64_t>{};
+    auto conn = KORVU_TRY(kb.connection());
+    const std::int64_t total = KORVU_TRY(
+        conn->query_one<std::int64_t>("SELECT COUNT(*) FROM column_lineage_events WHERE run_id = ?1", run_id));
+    // A run of exactly `limit` events is complete too.
+    if (total <= read) return std::optional<std::int64_t>{};
+    return std::optional<std::int64_t>(total);
 }
 
 }  // namespace
@@ -126,6 +142,13 @@
     // B, C. They are also bounded by the limit.
     out["before_event_count"] = before.size();
     out["after_event_count"] = after.size();
+    // A total is present only for a run the limit cut: 150 for a run of 150 events read with a
+    // limit of 100. The lists below may then show an edge as added or removed only because its
+    // counterpart was not read.
+    const auto before_total = KORVU_TRY(event_total_if_cut(kb, before_run_id, before.size(), clamped));
+    const auto after_total = KORVU_TRY(event_total_if_cut(kb, after_run_id, after.size(), clamped));
+    if (before_total) out["before_event_total"] = *before_total;
+    if (after_total) out["after_event_total"] = *after_total;
     out["added"] = std::move(added);
     out["removed"] = std::move(removed);
     return out;
